The test for pressing Update Transmitter again in the middle of a run never checks that the second press starts the run over. It only looks at the final status and row, which an uninterrupted run could also produce. The test should fail when the second press does not bring the run back to writing the high threshold, and should stop if either start goes wrong.

ARunStartedAgainKeepsWhatTheTransmitterHeldFirst exists to show that a run started over keeps the reading from before its first start. It drives the first start through UpdateUpToTheHighWrite, which asserts WRITING_TEMP_THRESH_HIGH and then VERIFYING_TEMP_THRESH_HIGH. The second start repeats the same presses, ticks and replies by hand, but without those two assertions. A trailing comment says that the high threshold is written again, yet nothing in the test confirms it.

This matters because the later checks cannot tell a restarted run from one that simply carried on. The test expects the status "Transmitter programmed - Ambient", "80" in column 5 and "85" in column 10. A run that is started once and read back as 85 should give the same status and values. If the second ButtonUpdateDeviceClick did nothing, the form would start the second sequence still in VERIFYING_TEMP_THRESH_HIGH. Whether the test then failed would depend on how the form treats the TXID reply and the write acknowledgement in that state, and I would still have to check that. A test named after a restart should not depend on it.

The two sequences are identical from the button press onwards: one tick, the reply 61 05 01 E2 40 89, three ticks, the reply 06 02 08 and one more tick. I therefore want that part of UpdateUpToTheHighWrite in a helper of its own, so that both starts go through the same assertions. Copying the two ASSERT_EQ lines into the test would also work, but it would leave two copies of the protocol steps to keep in step. Calling UpdateUpToTheHighWrite twice is wrong, because it begins with ReadTransmitterCompletely and LeaveHigh, so the second press would no longer come in the middle of the run. UpdateUpToTheHighWrite itself keeps performing the same steps in the same order.

The assertion on WRITING_TEMP_THRESH_HIGH is the one that proves the restart. Before the second press the state is VERIFYING_TEMP_THRESH_HIGH, so checking only the state at the end of the sequence would also accept a form that never moved. With an ignored press, the present lines go on to deliver 06 02 08 and the 85 read-back without any complaint about the state. With the shared helper, a form that is still verifying after the three ticks fails at once. With a working press, the form is back at the write after those ticks, and the test continues to the same outcome and row checks as today.

One detail of the test framework also needs care. A failed ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with a run in the wrong state. I wrap both starts in ASSERT_NO_FATAL_FAILURE so that the test stops there. Since both starts now fail on the same source lines, a SCOPED_TRACE around the second one tells the reader which press went wrong. The checks on the status, the number of records and the two columns stay as they are.

@@ -48,6 +48,13 @@
     {
         ReadTransmitterCompletely();
         LeaveHigh("85");
+        PressUpdateUpToTheHighWrite();
+    }
+    // Presses Update Transmitter, whether or not a run is going on, and
+    // follows the run from its TXID check through the write of the high
+    // threshold to the wait for its read-back.
+    void PressUpdateUpToTheHighWrite()
+    {
         form->ButtonUpdateDeviceClick(nullptr);
         Tick();
         Deliver("61 05 01 E2 40 89");
@@ -152,15 +159,14 @@
 // the row keeps what the transmitter held before the first start.
 TEST_F(ProgrammingRecordTest, ARunStartedAgainKeepsWhatTheTransmitterHeldFirst)
 {
-    UpdateUpToTheHighWrite();
-    form->ButtonUpdateDeviceClick(nullptr);
-    Tick();
-    Deliver("61 05 01 E2 40 89");
-    Tick();
-    Tick();
-    Tick();  // the high threshold is written again: its reading is unknown
-    Deliver("06 02 08");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToTheHighWrite());
+    {
+        // The form is waiting for the read-back now; only a run started over
+        // goes back to the write. The high threshold is written again: its
+        // reading is unknown.
+        SCOPED_TRACE("pressed again in the middle of the run");
+        ASSERT_NO_FATAL_FAILURE(PressUpdateUpToTheHighWrite());
+    }
     Deliver("61 06 00 00 AA 42 53");
     TickUntilOutcome();
     ASSERT_EQ(Status(), "Transmitter programmed - Ambient");
